The pointer probe tests give the event loop a fixed number of turns after asking the window system for something: moving the cursor, minimising, restoring, or showing the old window again after the probe has moved to another one. If the answer comes late, the minimise and restore checks fail without cause. Worse, the check that the old window stays silent can pass before that window is back on screen. Those steps, along with hiding and joining the other window, should be confirmed before anything is checked, and a step that never arrives should fail the test there.

The tests rely on settle(), which turns the event loop three times. Its comment gives the reason: handling one event can queue another. That is sound for work already queued inside the process, such as a report the probe defers to a later turn. It is not sound for work the window system has to do first, because three turns can pass almost instantly while the answer is still on its way.

The clearest case is the minimise and restore sequence. setWindowState(Qt::WindowMinimized) is a request, yet the test calls settle() and immediately expects windowVisible() to be false. Suppose the state change arrives on what would have been the fifth turn. After three turns windowVisible() is still true, so EXPECT_FALSE fails although the probe has done nothing wrong. The restore is then requested on top of a minimise that has not happened yet. If the two cancel out, reports() gives an empty list where the test expects a single entry of true with offset (0, 0).

The old window in the last test has the opposite problem, and I find it more serious. The test shows that window again, calls settle(), and expects no visibility or pointer reports. If its exposure has not arrived by then, both lists are empty simply because nothing has happened. A probe that still listened to its old window could pass. The only mouse move sent to that window in this stretch also comes before it is shown, so it says little about a window that is back on screen.

The cursor move before the wheel event is the third case. QCursor::setPos(50 + 120, 60 + 75) comes back as an event, and the test drains whatever it causes before sending the wheel. If the move is handled only after setY(60), the pointer is 5 above the centre and the late report reads true with offset (0, -5). That is the very offset the scroll should produce, so the late move could be taken for the wheel's report.

Raising the number of turns in settle() would only shift the limit, and a fixed sleep would slow every run while still guessing. I prefer QTest::qWaitFor, which returns as soon as its condition holds and gives up after its default timeout. It belongs to the QTest support the file already uses for exposure. settle() keeps its three turns, but its comment should say what they are good for.

For visibility I want one method on ProbeWindow, awaitVisibility(bool). It waits until the last recorded visibilityReported value equals the wanted one, calls settle() so that the following pointer report gets through, and returns whether the wait succeeded. I could poll windowVisible() instead, but the tests already check that property straight afterwards. Waiting on the signal makes the two independent: the report must arrive, and the property must agree with it. The probe's header promises a report whenever the window is shown, hidden, minimised, restored or exposed, so the condition rests on documented behaviour.

Looking at the last report, rather than any report, matters when a change produces several. With recorded values true then false, waiting for false succeeds, while waiting for true does not return early on the stale first value. An empty spy counts as not yet reported. That suits the minimise step, because visibilities() has just emptied the spy.

The move to the other window needs more care. Before the probe changes parent, the spy may still hold a true from the first showing, and waiting for true would then succeed at once. I therefore empty the visibilities before hiding the old window. After setParentItem, awaitVisibility(true) can only be satisfied by a report made since then, and the other window has already been confirmed as exposed. This also checks that joining a window is reported, where the test currently discards those reports unread.

For the old window, w.show() already waits for exposure, settles and returns the result, so asserting on it replaces the bare show() and settle(). I then move the mouse to (20, 20) in that window and settle again, so that the two emptiness checks cover a pointer move in a window known to be on screen. awaitVisibility would be wrong here, since the probe must stay silent and the wait would simply time out.

I use ASSERT_TRUE for the waits because the checks after a missing change would only add confusing failures. Hiding goes through the same wait; it probably reaches the probe sooner, but its report deserves the same confirmation. After minimising I also expect reports() to be empty. The later comparison against exactly one entry already implies this, but a separate check shows which step produced a stray report. The existing expectations all stay, and on a platform that answers promptly the waits should end almost immediately.

@@ -25,6 +25,8 @@
 using Reports = std::vector<std::pair<bool, QPointF>>;
 
 // Handling one event can queue another, so a single turn may not be enough for a report to arrive.
+// This is only for what is queued in this process already. What the window system has to do first
+// can take longer than any fixed number of turns, and has to be waited for.
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -55,6 +57,18 @@
         settle();
         return exposed;
     }
+    // Waits until the probe's latest visibility report is `visible` and says whether it came in
+    // time. Only reports since the last call of visibilities() count, so drain them first if the
+    // latest one may already be the one wanted.
+    bool awaitVisibility(bool visible)
+    {
+        const bool reported = QTest::qWaitFor([this, visible] {
+            return !visibility->isEmpty() && visibility->last()[0].toBool() == visible;
+        });
+        // The pointer report that follows a visible one may still be on its way.
+        settle();
+        return reported;
+    }
     // The pointer reports since the last call.
     Reports reports()
     {
@@ -104,6 +118,10 @@
 
     // After a scroll: where the pointer is now, measured from where the probe is now.
     QCursor::setPos(50 + 120, 60 + 75);
+    // The move comes back from the window system as an event. If it came after the reports are
+    // dropped below, its report could be taken for the wheel's.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.pointer->isEmpty(); }))
+        << "moving the cursor over the window was not reported";
     settle();
     // The centre moves to 60 + 20 = 80, so the pointer at 75 is now 5 above it.
     w.probe->setY(60);
@@ -144,17 +162,20 @@
     w.reports();
     w.visibilities();
 
+    // Each change is seen through before the next one is asked for: a restore that caught up with
+    // the minimising could leave the probe with nothing to report.
     w.window.setWindowState(Qt::WindowMinimized);
-    settle();
+    ASSERT_TRUE(w.awaitVisibility(false)) << "minimising was not reported";
     EXPECT_FALSE(w.probe->windowVisible());
+    EXPECT_TRUE(w.reports().empty()) << "minimising reports no pointer";
     w.window.setWindowState(Qt::WindowNoState);
-    settle();
+    ASSERT_TRUE(w.awaitVisibility(true)) << "restoring was not reported";
     EXPECT_TRUE(w.probe->windowVisible());
     // The cursor has not moved from the probe's centre, hence the zero offset.
     EXPECT_EQ(w.reports(), (Reports{{true, {0, 0}}}));
 
     w.window.hide();
-    settle();
+    ASSERT_TRUE(w.awaitVisibility(false)) << "hiding was not reported";
     EXPECT_FALSE(w.probe->windowVisible());
     EXPECT_TRUE(w.reports().empty());
     ASSERT_TRUE(w.show());
@@ -173,18 +194,24 @@
     other.setGeometry(400, 60, 200, 200);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // Forgets that the old window was visible, so that the wait below is for the new one.
+    w.visibilities();
     // A report still queued for the old window is dropped too.
     QTest::mouseMove(&w.window, {130, 60});
     w.window.hide();
     w.probe->setParentItem(other.contentItem());
-    settle();
+    ASSERT_TRUE(w.awaitVisibility(true)) << "joining the other window was not reported";
+    EXPECT_TRUE(w.probe->windowVisible());
     // Throws away the reports of hiding and of joining the new window; from here on, anything
     // recorded without touching the other window would come from the old one.
     w.reports();
     w.visibilities();
 
     QTest::mouseMove(&w.window, {10, 10});
-    w.window.show();
+    // The old window has to be back on the screen before its silence means anything: until it is
+    // exposed there is nothing for the probe to ignore.
+    ASSERT_TRUE(w.show());
+    QTest::mouseMove(&w.window, {20, 20});
     settle();
     EXPECT_TRUE(w.visibilities().empty());
     EXPECT_TRUE(w.reports().empty());
